Several membership and workspace cases can pass although the behaviour they describe is broken. The developer's invitation list is expected to be empty without the case putting any open invitation in place. His refused admin write is judged by a flag that also reads false when his membership is missing. Clearing the allowed domain is checked on a workspace that may never have had one. The 60-character workspace name is never read back. These checks should fail when the behaviour breaks, and the refused invitation, domain and rename should be shown to leave the stored data as it was.

The weakness in these cases is that some expected values are also what an untouched or missing record gives. In `refusedWrites` the developer calls `People::pendingInvites` and the result is compared with an empty list. Nothing in the case creates an invitation first, so the list is probably empty for everybody at that moment. If the server let any member read the invitations, the comparison would still hold.

The check after the refused `People::add` has the same flaw in another form. It reads `is_admin` from `memberRow(m_developer)` and expects `toBool()` to be false. With a stored row of `is_admin` false the result is false, as intended. With an empty object, the lookup gives an undefined value and `toBool()` is false again. So a write that throws but still deletes the membership, or damages its roles, goes unnoticed here.

`domainIsClearedWithNull` begins by passing `std::nullopt` to `People::setDomain` and then expects a null `allowed_domain`. If the column is already null at that point, which the case doesn't rule out, a `setDomain` that sends no value at all passes too. The comment about null warns of a different mistake, an empty string in place of the null. In the new order the domain is first set to `vantoly-demo.test` and read back, and only then cleared. A clearing that does nothing now leaves `vantoly-demo.test` in the row, and the `isNull()` check fails.

For the invitations I let the project manager account send one before the developer signs in, and I keep the list that this account sees in `open`. The developer's empty list then means that an existing invitation is hidden from him. The same `open` serves a second purpose. After the developer's own `Writes::invite` is refused, the manager reads the list again and it has to equal `open`, so an invitation that was stored despite the exception shows up as an extra entry. `PendingInvite` has a defaulted `operator==`, so that comparison covers the id, token and creation time as well as the address.

For the membership I compare the whole row instead of adding a check for each column. The row is read as the manager, both before the refused write and after it, so what the developer himself may see plays no part in the result. I also require the first reading to be non-empty, because two empty objects would be equal and the flaw would be back. The existing `is_admin` check stays, since it is still right and names the one column the developer tries to change.

`workspaceNamesCountCharacters` only requires a non-empty id for the name of 59 letters and one emoji. A server that silently cut that name to its 59 letters would return an id just the same. Reading the row back once at the end, after the blank rename is refused, settles two questions together: the name was stored in full, and the refused rename did not replace it. Expecting exactly one row first gives a clearer failure than comparing with an empty string.

The extra invitation must not outlive its case, because other cases probably depend on the list being empty afterwards. I therefore cancel it with `People::cancelInvite` and check that nothing is open any more, which also exercises that call. Should a check fail between the sending and the cancelling, the invitation stays behind and may cause a later failure. I accept that, because the first failure still points to the cause. The domain case still ends with the domain set to `vantoly-demo.test`, as it does today.

I considered narrowing `failure<std::exception>` to a more specific error type, so that an unrelated exception could not count as a refusal. That is a separate question, and it would not help with a write that throws and changes the data anyway. Comparing stored state before and after covers that. The new expectations describe what these cases already claim in their comments, so they should hold with the server as it stands.

@@ -91,10 +91,22 @@
     // Each write a member may not make is refused, and nothing changes.
     void refusedWrites()
     {
+        // What the refused writes could change, read beforehand as a user who may see it.
+        signInAs(pm);
+        const QJsonObject membership = memberRow(m_developer);
+        QVERIFY(!membership.isEmpty());
+        // One invitation stays open throughout this case. Without it the developer's list could be
+        // empty merely because there is nothing to list.
+        await(Writes::invite(*m_project.workspaceId, {QStringLiteral("new.person@acme.test")}, false));
+        const QList<People::PendingInvite> open = await(People::pendingInvites(Backend::db(), *m_project.workspaceId));
+        QVERIFY(!open.isEmpty());
+        QCOMPARE(open.first().email, QStringLiteral("new.person@acme.test"));
+
         signInAs(developer);
         // The developer tries to become a project admin by adding himself again with the admin
         // flag set.
         QVERIFY(failure<std::exception>(People::add(Backend::db(), m_project.id, m_developer, {Role::developer}, true)));
+        // A missing row would read as false too, so the whole row is compared further down.
         QCOMPARE(memberRow(m_developer)[QStringLiteral("is_admin")].toBool(), false);
 
         // Not the member's row to change: nothing happens.
@@ -103,6 +115,8 @@
         // it, shows that nothing changed.
         signInAs(pm);
         QCOMPARE(workspaceRole(m_developer), QStringLiteral("member"));
+        // The project membership is still there, with the same roles and admin flag.
+        QCOMPARE(memberRow(m_developer), membership);
 
         // The project's one admin can't be removed.
         QVERIFY(failure<std::exception>(People::remove(Backend::db(), m_project.id, m_po)));
@@ -114,6 +128,13 @@
         // invitation throws.
         QCOMPARE(await(People::pendingInvites(Backend::db(), *m_project.workspaceId)), QList<People::PendingInvite>{});
         QVERIFY(failure<std::exception>(Writes::invite(*m_project.workspaceId, {QStringLiteral("x@acme.test")}, false)));
+
+        // The refused invitation wasn't stored: an admin still sees just what was open before.
+        signInAs(pm);
+        QCOMPARE(await(People::pendingInvites(Backend::db(), *m_project.workspaceId)), open);
+        // Cancelled here, so that the cases that follow start without an open invitation.
+        await(People::cancelInvite(Backend::db(), open.first().id));
+        QVERIFY(await(People::pendingInvites(Backend::db(), *m_project.workspaceId)).isEmpty());
     }
 
     void workspaceInvitationsAreListedAndJoined()
@@ -205,16 +226,25 @@
         QVERIFY(failure<std::exception>(Writes::createWorkspace({QString(60, u'n') + thumb, false})));
         // Only blanks, so no name is left after trimming.
         QVERIFY(failure<std::exception>(People::renameWorkspace(Backend::db(), id, QStringLiteral("\t "))));
+        // The 60 characters were stored uncut, and the refused rename left them alone.
+        const QJsonArray stored = rows(std::move(Query(QStringLiteral("workspaces")).select().eq(QStringLiteral("id"), id)));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()[QStringLiteral("name")].toString(), QString(59, u'n') + thumb);
     }
 
     void domainIsClearedWithNull()
     {
         signInAs(pm);
+        // Opened first, so that there is a domain to clear: on a closed workspace a write that
+        // does nothing would look the same.
+        await(People::setDomain(Backend::db(), *m_project.workspaceId, QStringLiteral("vantoly-demo.test")));
+        QCOMPARE(workspaceRow()[QStringLiteral("allowed_domain")].toString(), QStringLiteral("vantoly-demo.test"));
         // nullopt has to reach the database as a null, not as an empty string.
         await(People::setDomain(Backend::db(), *m_project.workspaceId, std::nullopt));
         QVERIFY(workspaceRow()[QStringLiteral("allowed_domain")].isNull());
-        // Only the admin's own company domain opens it.
+        // Only the admin's own company domain opens it; after a refusal it is still closed.
         QVERIFY(failure<std::exception>(People::setDomain(Backend::db(), *m_project.workspaceId, QStringLiteral("acme.test"))));
+        QVERIFY(workspaceRow()[QStringLiteral("allowed_domain")].isNull());
         await(People::setDomain(Backend::db(), *m_project.workspaceId, QStringLiteral("vantoly-demo.test")));
         QCOMPARE(workspaceRow()[QStringLiteral("allowed_domain")].toString(), QStringLiteral("vantoly-demo.test"));
     }
